The damaged-file tests should not blame the data when another program takes a port that qel was about to listen on. Today such a start on the prepared data, damaged or not, is judged as it is, although its exit code says nothing about the files. On the shipped data the start is repeated, but in the folder already used, and writing new ports there removes the damage from a damaged registry file. A start that ends this way should be repeated, up to three starts in all, each on fresh data with its intended damage. Every existing check must stay.

The file starts the real program on data folders and judges what it does, and part of that judgement is the exit code. The header comment says that a start is either up or has ended with exit code 3. There is a third ending that has nothing to do with the data: MAIN::exitPortUnavailable, when some other program has taken the port between the moment the test chose it and the moment qel listens on it. The file knows this ending only in startDamaged.

In startWith there is a single RunningQel. If it does not come up, outcome.exitCode is whatever waitForExit gives, so a taken port is recorded as the result of the damage. The program may also have ended before it read the file in question, in which case outcome.opened is false and outcome.naming is empty. All three fields then describe the port and not the file, and the test has no way to tell.

The test on undamaged prepared data has the same weakness in a plainer form. It constructs one RunningQel and asserts waitUntilUp directly. A taken port therefore stops the test at its first assertion, even though the prepared data is perfectly good. That is misleading, because this test is the one that is meant to show that the data itself is sound.

startDamaged does repeat the start, up to three times, but it repeats it in the same folder. Before the next attempt it writes new port numbers with host::Registry::writeValue32. That class rewrites the whole file on each change, and a rewrite leaves out the lines that cannot be read. For most of the display's files this is harmless, but when the file under test is the registry itself, the unreadable lines are the damage.

Take the registry with UiDamage::Random. The file is written as its own bytes followed by the noise and a newline. Suppose the first start ends with exitPortUnavailable. Under the present code the two writeValue32 calls leave a clean registry, the second start comes up and ends with 0, and outcome.naming is empty because there is nothing left to complain about. The requirement that a line names the file then fails. With a new folder, the second start meets a registry that holds the noise again, so the warning is there to be found.

The second example is a startup file cut in half whose first start meets a taken port. At present startWith returns up as false and exitCode as exitPortUnavailable, which is neither of the two endings the header allows. With the repetition, that outcome is dropped, the prepared data is copied again, the same half is written, and the second start's outcome is the one that gets judged. If that start is up and ends with 0, the test sees exactly that.

I could copy the loop from startDamaged into startWith, but that would carry over its flaw. RunningQel chooses a new port for the PC link each time it is constructed, while the accessory's port is only written when the registry names none. On a reused registry a taken accessory port would therefore be tried again. A second start could also meet files that the first one has already changed. Starting from nothing avoids both problems without a list of things to reset.

So the rule goes into one function template, outcomeOnFreePorts, which takes a folder and a callable. It makes a subfolder for each start, passes it to the callable and returns the outcome unless the exit code is exitPortUnavailable and fewer than three starts have been made. A template suits this because Outcome and UiOutcome are different types that share the exitCode member, the only one that the rule needs. Three is the limit that startDamaged already uses, and I see no reason to change it.

If the third start also ends on a taken port, its outcome is returned as it is and the test fails as it should. The decision rests on the exit code alone and not on whether the program was up, which is how the present loop decides too. Exit code 3, an abnormal end and a time-out are never repeated, so the repetition cannot hide a real fault in how the program treats damage.

For a start to be repeatable, all of its preparation has to happen inside the callable. The copy of the prepared data therefore moves from the test body into startWith, ahead of the damage and the inotify watch. Each repeated start then has its own watch on its own file, and outcome.opened refers to the start that is returned. preparedData is still called in the test body before the threads start, which matters because it fills a static path without any locking.

The test on undamaged data needs the same observations as startWith, minus the damage and the watch. I split that common part into runOn, which brings the program up, reads the values, ends it and collects its output. When no damaged file is named, the name is empty, no stored value is kept in a file of that name, and so every value is asked for. The filtering of values kept solely in the damaged file works as before.

Outcome gains two fields for this. connected lets the undamaged test keep its separate assertion that the tool reached the program, and traces holds the whole standard output. The latter is needed because output leaves out the Info lines and has the error stream appended, while linesNaming works on unfiltered standard output today. The undamaged test's value comparisons become a check that lostValues is empty, which fails in the same cases and prints the name and what was read.

I am not adding an assertion on connected to the damaged-data test. At present startWith skips reading the values when the connection fails, and whether every damaged start that comes up also offers the link is a claim about the program that I would have to check first. It is a separate question from the ports, and this work should change which start is judged, not what is demanded of it.

The cost is small. A normal run still copies once per damage and merely has one more folder level, and only a taken port leads to a second or third copy, all of which go away with the temporary folder. The copying of the prepared data now runs on the asynchronous threads, so a file system error there surfaces at run.get(). What remains to confirm is that startDamaged names both ports before it applies the damage, since a port written later would clean the registry even on the first start.

@@ -3,7 +3,8 @@
 // has ended with exit code 3 within 10 s, a Warning or Error line names the file, every value
 // kept in another file is still there, and a program that is up ends with 0 on SIGTERM. The
 // four damages of one file run at once, each on a copy of the prepared data. The display's
-// files are also tried missing, on the shipped data.
+// files are also tried missing, on the shipped data. A start that ends because a program outside
+// the test took its port says nothing about the data: it is made again, on a fresh copy.
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
 using namespace std::chrono_literals;
 using stored_values::RunningQel;
 
+// The starts made at most for one outcome.
+constexpr int kMostStarts = 3;
+
+// The outcome of the start that the callable makes in the folder it is given. A port that a
+// program outside the test took meanwhile ends a start with its own exit code: then it starts
+// again in a new folder, which holds nothing of the start before. So the ports are chosen anew
+// and the damage is whole (a new port written into a damaged registry file would drop the
+// lines that cannot be read).
+template <typename Start>
+auto outcomeOnFreePorts(const fs::path& folder, Start start)
+{
+    for (int number = 1;; ++number) {
+        const fs::path fresh = folder / ("start" + std::to_string(number));
+        fs::create_directories(fresh);
+        auto outcome = start(fresh);
+        if (outcome.exitCode != MAIN::exitPortUnavailable || number == kMostStarts) return outcome;
+    }
+}
+
 enum class Damage { Flipped, Half, Empty, Random };
 constexpr Damage kDamages[] = {Damage::Flipped, Damage::Half, Damage::Empty, Damage::Random};
 
@@ -90,47 +110,60 @@
     return found;
 }
 
-// What one start on a damaged copy showed.
+// What one start on a copy of the prepared data showed.
 struct Outcome {
     std::string damage;
     bool up = false;
+    bool connected = false;
     bool opened = false;
     std::optional<int> exitCode;
     std::vector<std::string> naming;
     std::vector<std::string> lostValues;
-    std::string output;
+    std::string traces;  // the whole standard output
+    std::string output;  // what was said besides the Info lines
 };
 
-Outcome startWith(const testing_support::StartupFile& file, Damage damage, const fs::path& folder)
+// One run of the program on the data folder, from its start to its end. The values kept in the
+// damaged file alone (when one is named) are not asked for.
+Outcome runOn(const fs::path& data, const fs::path& registry, const std::string& damagedFile = "")
 {
     Outcome outcome;
-    outcome.damage = damageName(damage);
+    RunningQel run(data, registry);
+    outcome.up = run.waitUntilUp(60s);
+    outcome.connected = outcome.up && run.connect();
+    if (outcome.connected) {
+        for (const stored_values::StoredValue& v : stored_values::storedValues()) {
+            if (v.files.count(damagedFile) != 0 && v.files.size() == 1) continue;
+            const std::optional<std::string> value = run.valueOf(v.id);
+            if (value != std::to_string(v.value)) outcome.lostValues.push_back(std::string(v.name) + " reads " + value.value_or("nothing"));
+        }
+    }
+    outcome.exitCode = outcome.up ? run.end() : run.qel->waitForExit(60s);
+    outcome.traces = run.qel->output();
+    std::istringstream lines(outcome.traces);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("/Info/") == std::string::npos) outcome.output += line + "\n";
+    }
+    outcome.output += run.qel->errors();
+    return outcome;
+}
+
+// A start in the (empty) folder, on a copy of the prepared data with the file damaged.
+Outcome startWith(const testing_support::StartupFile& file, Damage damage, const fs::path& prepared, const fs::path& folder)
+{
     const fs::path data = folder / "data";
+    fs::copy(prepared, data, fs::copy_options::recursive);
     const fs::path target = data / file.path;
     testing_support::writeFile(target, damaged(testing_support::readFile(target), damage, file));
     // Whether the program opens the file at all: a stored object wins over its import file.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(::inotify_add_watch(watch, target.c_str(), IN_OPEN), 0);
-    RunningQel run(data, folder / "registry");
-    outcome.up = run.waitUntilUp(60s);
-    if (outcome.up && run.connect()) {
-        for (const stored_values::StoredValue& v : stored_values::storedValues()) {
-            if (v.files.count(file.path) != 0 && v.files.size() == 1) continue;
-            const std::optional<std::string> value = run.valueOf(v.id);
-            if (value != std::to_string(v.value)) outcome.lostValues.push_back(std::string(v.name) + " reads " + value.value_or("nothing"));
-        }
-    }
-    outcome.exitCode = outcome.up ? run.end() : run.qel->waitForExit(60s);
+    Outcome outcome = runOn(data, folder / "registry", file.path);
+    outcome.damage = damageName(damage);
     alignas(inotify_event) char events[4096];
     outcome.opened = ::read(watch, events, sizeof events) > 0;
     ::close(watch);
-    // What was said besides the Info lines.
-    std::istringstream lines(run.qel->output());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("/Info/") == std::string::npos) outcome.output += line + "\n";
-    }
-    outcome.output += run.qel->errors();
-    outcome.naming = linesNaming(run.qel->output(), fs::path(file.path).filename().string());
+    outcome.naming = linesNaming(outcome.traces, fs::path(file.path).filename().string());
     return outcome;
 }
 
@@ -146,10 +179,10 @@
     testing_support::TemporaryFolder folder("qel-damaged");
     std::vector<std::future<Outcome>> runs;
     for (const Damage damage : kDamages) {
-        const fs::path copy = folder.path() / damageName(damage);
-        fs::create_directories(copy);
-        fs::copy(prepared, copy / "data", fs::copy_options::recursive);
-        runs.push_back(std::async(std::launch::async, startWith, file, damage, copy));
+        const fs::path own = folder.path() / damageName(damage);
+        runs.push_back(std::async(std::launch::async, [&file, &prepared, damage, own] {
+            return outcomeOnFreePorts(own, [&](const fs::path& fresh) { return startWith(file, damage, prepared, fresh); });
+        }));
     }
     for (auto& run : runs) {
         const Outcome outcome = run.get();
@@ -177,16 +210,16 @@
 {
     const fs::path& prepared = stored_values::preparedData();
     testing_support::TemporaryFolder folder("qel-undamaged");
-    fs::copy(prepared, folder.path() / "data", fs::copy_options::recursive);
-    RunningQel run(folder.path() / "data", folder.path() / "registry");
-    ASSERT_TRUE(run.waitUntilUp(60s)) << run.qel->output();
-    ASSERT_TRUE(run.connect()) << run.qel->output();
-    for (const stored_values::StoredValue& v : stored_values::storedValues()) {
-        EXPECT_EQ(run.valueOf(v.id), std::to_string(v.value)) << v.name;
-    }
-    EXPECT_EQ(run.end(), 0) << run.qel->output();
+    const Outcome outcome = outcomeOnFreePorts(folder.path(), [&](const fs::path& fresh) {
+        fs::copy(prepared, fresh / "data", fs::copy_options::recursive);
+        return runOn(fresh / "data", fresh / "registry");
+    });
+    ASSERT_TRUE(outcome.up) << outcome.traces;
+    ASSERT_TRUE(outcome.connected) << outcome.traces;
+    EXPECT_TRUE(outcome.lostValues.empty()) << testing::PrintToString(outcome.lostValues);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.traces;
     for (const testing_support::StartupFile& file : testing_support::startupFiles()) {
-        EXPECT_EQ(linesNaming(run.qel->output(), fs::path(file.path).filename().string()), std::vector<std::string>{})
+        EXPECT_EQ(linesNaming(outcome.traces, fs::path(file.path).filename().string()), std::vector<std::string>{})
             << file.path;
     }
 }
@@ -246,25 +279,16 @@
     case UiDamage::Empty: testing_support::writeFile(target, ""); break;
     case UiDamage::Random: testing_support::writeFile(target, registry ? bytes + noise + "\n" : noise); break;
     }
-    // A port that a program outside the test took meanwhile ends the start with its own exit
-    // code: then it starts again on other ports.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        testing_support::QelProcess qel({"--headless", "--data", data.string(), "--registry", (folder / "registry").string()}, {});
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        outcome.up = false;
-        while (!outcome.up && std::chrono::steady_clock::now() < end) {
-            outcome.up = qel.waitForOutput("qel is up", 20ms);
-            if (!outcome.up && qel.waitForExit(0ms)) break;
-        }
-        if (outcome.up) qel.signal(SIGTERM);
-        outcome.exitCode = qel.waitForExit(60s);
-        outcome.output = qel.output() + qel.errors();
-        outcome.naming = linesNaming(qel.output(), fs::path(file.path).filename().string());
-        if (outcome.exitCode != MAIN::exitPortUnavailable) break;
-        for (const char* key : {UCSWin32::CUCSWin32MGR::settingsKey, PFE::CAccessoryOutputPoint::settingsKey}) {
-            EXPECT_TRUE(host::Registry(folder / "registry").writeValue32(key, "Port", spd_testing::freePort()));
-        }
-    }
+    testing_support::QelProcess qel({"--headless", "--data", data.string(), "--registry", (folder / "registry").string()}, {});
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!outcome.up && std::chrono::steady_clock::now() < end) {
+        outcome.up = qel.waitForOutput("qel is up", 20ms);
+        if (!outcome.up && qel.waitForExit(0ms)) break;
+    }
+    if (outcome.up) qel.signal(SIGTERM);
+    outcome.exitCode = qel.waitForExit(60s);
+    outcome.output = qel.output() + qel.errors();
+    outcome.naming = linesNaming(qel.output(), fs::path(file.path).filename().string());
     return outcome;
 }
 
@@ -281,9 +305,10 @@
     for (const UiDamage damage : {UiDamage::Missing, UiDamage::Half, UiDamage::Empty, UiDamage::Random}) {
         // A registry file that is missing or empty holds no damage: it is a first start.
         if (registry && damage != UiDamage::Random) continue;
-        const fs::path copy = folder.path() / kUiDamageNames[static_cast<int>(damage)];
-        fs::create_directories(copy);
-        runs.push_back(std::async(std::launch::async, startDamaged, file, damage, copy));
+        const fs::path own = folder.path() / kUiDamageNames[static_cast<int>(damage)];
+        runs.push_back(std::async(std::launch::async, [&file, damage, own] {
+            return outcomeOnFreePorts(own, [&](const fs::path& fresh) { return startDamaged(file, damage, fresh); });
+        }));
     }
     for (auto& run : runs) {
         const UiOutcome outcome = run.get();
